The storage panel tests run on the fixture made for the mixing pot. Each of them therefore loads the mixing panel template and sets up a pot with its recipe, then carries both through every frame it runs, although it opens only the chest's panel. That work slows the suite and checks nothing. The storage tests should set up just the HUD, the berry definition and the chest they use. Every present check must stay. The two tests may appear under a suite name of their own, while the mixing tests keep their names and their setup.

The two tests at the end, AStorageKeepsItsItemsAcrossAReload and AStorageClosesWhenThePlayerWalksOff, are declared with TEST_F on MixingPanelTest. That fixture is described as the game's mixing panel template beside the HUD, plus a pot whose one recipe is jam. GoogleTest builds a new fixture object for each test, so both storage tests get the template and the pot before their first own line runs. Neither needs them: what they work with is StoragePanel::Get(0) and an object called "chest-1".

The waste has two parts. One is the setup itself, where the template is loaded and the pot is added. The other is spread over the test, because every call to w.Frames() runs the frame hooks of whatever is in the world, and that probably includes the mixing panel and its cells. I have no measurement of either part. The work is still plainly without use, and it is repeated for each storage test that anyone adds later.

I give the storage tests a fixture of their own, StorageChestPanelTest, which holds a PanelWorld, the berry and the storage panel. The ASSERT_NE message in the present test says that the HUD's storage panel serves player 0, so that panel comes with the HUD and no template has to be added for it. A missing mixing panel should not disturb the rest of the interface either, since TheUI documents its shop and mixing panels as something the scene may or may not have.

One alternative is to keep a single fixture and build the world once per suite. I reject that because these tests write to inventories, save, and load the player data again, so a shared world would let one test's stacks reach the next. Another is to have MixingPanelTest load its template only when a test first opens the panel. That would change the setup of the mixing tests, whose comment says that the closing frames let the template and the pot start up before a test opens the panel. A separate fixture leaves that order alone.

A common base class for both fixtures is possible too, but they would share only the world and the berry. That saves a few lines and makes a reader look in two places to learn what a test starts with. I prefer two short independent fixtures, with a remark on MixingPanelTest that a test which opens no mixing panel belongs elsewhere.

I keep the frames in their present order. Today the inherited setup ends with frames, then the test adds the chest and calls w.Frames() again. The new SetUp does the same: frames for the HUD, then the chest, then frames once more. Merging them into one call would be cheaper still. However, StoragePanel::Get(0) only finds a panel that is already bound to its player, and I have not checked how many frames that binding takes. The saving I want does not depend on it.

The chest moves into SetUp because both tests begin by adding "chest-1". The walking test passes 1.0f as its range, while the reload test takes the default of w.Fixture. The shared chest uses 1.0f, so the range is now explicit for both. With the player's interact range of 1 this gives a reach of 2 m and a panel that closes beyond 2.4 m. The reload test does not move the player away from the chest, so this range should be enough there, and the walking test keeps exactly the distance it relies on.

The panel lookup moves along with its null check. Suppose StoragePanel::Get(0) returns nullptr. At present the reload test stops at its ASSERT_NE, but the walking test has no such check and would go on with a null storage pointer. In the new fixture the assertion sits in SetUp, and GoogleTest skips the test body after a fatal failure there. Both tests then fail with the message about player 0, and neither dereferences the null pointer.

For a normal run, take the walking test. Under the present lines its world holds the mixing panel, the pot and "chest-1" when ShowStorage is called for "chest-1". Under the new lines it holds "chest-1" beside what PanelWorld itself brings. The uid passed is the same and so is the range of 1.0f, so the panel still has to close beyond 2.4 m. The reload test likewise still puts four berries into cell 0 of the main inventory before it opens the chest.

What a caller can notice is the suite name: a filter that selects the storage tests through MixingPanelTest no longer finds them. I choose StorageChestPanelTest over the plainer StoragePanelTest because GoogleTest fails when two fixture classes in one program share a suite name, and the plain name could well be taken. No new case is needed, since the existing checks already pin the behaviour. The comment at the top of the file has to change, because it says that the last tests use the same world.

@@ -3,8 +3,8 @@
  * survives saving and loading. The contents of both are storage inventories looked up by the
  * object's uid, so a test can fill a pot before its panel opens and find the same stacks after a
  * reload. Opening goes through the UI, followed by frames and a refresh so that the cells are
- * current. The last tests use the same world for the storage panel, which opens for a uid and
- * closes by distance.
+ * current. The last tests cover the storage panel, which opens for a uid and closes by distance.
+ * They have a fixture of their own, since neither the mixing panel nor a pot takes part in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using fixtures::SlotWorld;
 
 // The game's mixing panel template beside the HUD and a pot whose one recipe, jam, takes two
-// berries; the pot stands where the player is.
+// berries; the pot stands where the player is. A test that opens no mixing panel belongs on another
+// fixture, so that it does not load this template for nothing.
 class MixingPanelTest : public ::testing::Test {
 protected:
     // The definitions are loaded before the template and the pot are added, and the closing frames
@@ -57,6 +58,29 @@
     MixingPot* pot = nullptr;
 };
 
+// The HUD and a chest that stands where the player is. The HUD brings the storage panel along, so
+// no template is added, and without a mixing panel and a pot the frames of these tests run only
+// what the tests use.
+class StorageChestPanelTest : public ::testing::Test {
+protected:
+    // The first frames let the HUD start up before the chest joins it, and the second ones do the
+    // same for the chest. A failed assertion here keeps the test body from running, so the tests
+    // can use the panel without checking it again.
+    void SetUp() override {
+        berry = w.g->definitions.Item("berry");
+        w.g->definitions.Load();
+        w.Frames();
+        w.Fixture("chest-1", 1.0f);   // with the player's interact range of 1: 2 m, closing beyond 2.4 m
+        w.Frames();
+        storage = StoragePanel::Get(0);
+        ASSERT_NE(storage, nullptr) << "the HUD's storage panel serves player 0";
+    }
+
+    fixtures::PanelWorld w;
+    std::shared_ptr<ItemData> berry;
+    StoragePanel* storage = nullptr;
+};
+
 TEST_F(MixingPanelTest, AMixTakesOnlyWhatTheRecipeNeedsOfAStack) {
     InventoryData::Get(InventoryType::Storage, "pot-1")->AddItemAt("berry", 0, 5, 0, "b");
     Open();
@@ -132,12 +156,7 @@
     EXPECT_FALSE(panel->result_slot->GetItem()) << "taken once, gone for good";
 }
 
-TEST_F(MixingPanelTest, AStorageKeepsItsItemsAcrossAReload) {
-    platform::SceneObject& chest = w.Fixture("chest-1");
-    (void)chest;
-    w.Frames();
-    auto* storage = StoragePanel::Get(0);
-    ASSERT_NE(storage, nullptr) << "the HUD's storage panel serves player 0";
+TEST_F(StorageChestPanelTest, AStorageKeepsItsItemsAcrossAReload) {
     w.Main()->AddItemAt("berry", 0, 4, 0, "b");
     ASSERT_TRUE(PlayerInterfaces().Get(0)->ShowStorage(w.Player(), "chest-1", 6));
     w.Frames();
@@ -165,10 +184,7 @@
     EXPECT_EQ(w.Main()->CountItem("berry"), 0);
 }
 
-TEST_F(MixingPanelTest, AStorageClosesWhenThePlayerWalksOff) {
-    w.Fixture("chest-1", 1.0f);   // with the player's interact range of 1: 2 m, closing beyond 2.4 m
-    w.Frames();
-    auto* storage = StoragePanel::Get(0);
+TEST_F(StorageChestPanelTest, AStorageClosesWhenThePlayerWalksOff) {
     // The test character's position is a plain field that can be set at will. The cast is to a
     // reference, so it throws if the player is of another type.
     auto& body = dynamic_cast<fixtures::FakePlayerCharacter&>(w.Player());
